The info window is meant to ignore a refresh whose value is not exactly a pair of doubles. The tests try only a text and an empty value, and check the labels once after both. Cover near misses too: a single number, a pair of integers and three doubles. Check the labels after each one, and check that a wrong first refresh keeps the zeroes and does not block the next valid one.

The comment in Refresh states a strict rule: g_InfoValues has to hold exactly a pair of doubles, or the window ignores the refresh. The test ARefreshWithoutAPairOfValuesChangesNothing covers that rule only loosely. It sends a std::wstring and then an empty boost::any, both of which are far from a pair of doubles. The mistakes that a caller would more plausibly make are close to the right type: a pair of int, one value too many, or a bare double. None of these is tried.

The checks also come late. Both labels are read once, after the second payload, so a failure does not say which payload caused it. A payload that changed the labels would also go unnoticed if the next one happened to restore them. I want the labels read after each payload, with SCOPED_TRACE naming the one in use. A small local table of names and boost::any values does this, and the text and the empty value stay in it as its first two entries. A parameterized suite would also work, but it needs a second fixture class and an instantiation for five short rows that share one expectation, so a loop is enough.

Take boost::tuple<int, int>(12, 7) sent after Refresh(50, 30). Under the present lines this payload is never posted, so a window that started to accept it and showed 12 and 7 would still pass. Under the new lines the test expects "50" and "30" right after that payload, so such a window fails with "a pair of integers" in the trace. For the std::wstring the expected texts are the same as today, but they are now checked before the empty value follows. The handler is probably a boost::any_cast to the exact tuple type. That cast matches types without converting them, so the int pair, the three doubles and the bare double should all be refused in the same way as the text.

There is a second gap: every wrong payload arrives after a good refresh. A new test therefore sends the int pair to a fresh window and expects both labels to stay at "0", which is the text the window should open with. It then calls Refresh(50, 30) and expects "50" and "30", because an ignored refresh must not stop the window from taking the next valid one. I reuse 50 and 30 because the existing test already expects those texts with the same settings, so no new assumption about number formatting comes in.

Both tests need to store an arbitrary value and post WM_INFO_REFRESH, which the present test writes out by hand for each payload. I put that into a fixture helper, RefreshWith, and let Refresh pass its tuple through it. Refresh still stores a boost::tuple<double, double> before posting, so its callers get the same behaviour. The comment about the global moves to the helper, where the assignment now is, while the rule about the exact type stays in Refresh. The window itself needs no change.

@@ -82,12 +82,17 @@
         PlvMoveCursor(cursor);
         Post(WM_INFO_FOLLOWCURSOR);
     }
+    // Takes any value, so that a test can also send one the window has to ignore.
+    void RefreshWith(const boost::any& payload)
+    {
+        // The value travels through this global and not in the message, so it is set first.
+        g_InfoValues = payload;
+        Post(WM_INFO_REFRESH);
+    }
     void Refresh(double area, double perimeter)
     {
-        // The numbers travel through this global and not in the message, so it is set first. It
-        // has to hold exactly a pair of doubles, or the window ignores the refresh.
-        g_InfoValues = boost::tuple<double, double>(area, perimeter);
-        Post(WM_INFO_REFRESH);
+        // It has to be exactly a pair of doubles, or the window ignores the refresh.
+        RefreshWith(boost::tuple<double, double>(area, perimeter));
     }
     int Width() const
     {
@@ -221,13 +226,33 @@
 
 TEST_F(InfoWindowTest, ARefreshWithoutAPairOfValuesChangesNothing)
 {
+    // Each of these must leave the old texts standing and must not throw out of the message
+    // handler. The last three hold numbers, but not as a pair of doubles.
+    const struct {
+        const char* name;
+        boost::any payload;
+    } wrongValues[] = {
+        {"a text", std::wstring(L"not a pair")},
+        {"an empty value", boost::any()},
+        {"a single number", 12.0},
+        {"a pair of integers", boost::tuple<int, int>(12, 7)},
+        {"three doubles", boost::tuple<double, double, double>(12.0, 7.0, 3.0)},
+    };
     Refresh(50, 30);
-    // First a value of the wrong type, then an empty one. Both must leave the old texts standing
-    // and must not throw out of the message handler.
-    g_InfoValues = std::wstring(L"not a pair");
-    Post(WM_INFO_REFRESH);
-    g_InfoValues = boost::any();
-    Post(WM_INFO_REFRESH);
+    for (const auto& wrong : wrongValues) {
+        SCOPED_TRACE(wrong.name);
+        RefreshWith(wrong.payload);
+        EXPECT_EQ(L"50", Label(m_Info->m_hWnd, kAreaValue));
+        EXPECT_EQ(L"30", Label(m_Info->m_hWnd, kPerimeterValue));
+    }
+}
+
+TEST_F(InfoWindowTest, AWrongFirstRefreshKeepsTheZeroesAndDoesNotBlockTheNext)
+{
+    RefreshWith(boost::tuple<int, int>(12, 7));
+    EXPECT_EQ(L"0", Label(m_Info->m_hWnd, kAreaValue));
+    EXPECT_EQ(L"0", Label(m_Info->m_hWnd, kPerimeterValue));
+    Refresh(50, 30);
     EXPECT_EQ(L"50", Label(m_Info->m_hWnd, kAreaValue));
     EXPECT_EQ(L"30", Label(m_Info->m_hWnd, kPerimeterValue));
 }
